The overall-score tests only ever follow the player at the top of the ranking. If the windows always used the first row, whatever row is selected, the tests would still pass. Please cover the other case: with the lower-ranked player's row selected, the details window must show that player's name and game score, and the publishing window must show that player's code. Publishing somebody else's score would be a bad mistake to miss.

The publishing check compares `code` with three `StoredValue` calls, all made for "Player 1", who is the first-ranked player according to the comment above it. A ranking window that ignored its selection and always took the first player would satisfy that check. `TfrmStatisOverall` has a `SelectedPlayer()` that is documented as the ranked player of the selected row, so the selection is real behaviour and deserves a case of its own. The need is a test that moves off the default row before it uses the buttons.

I put this in a separate test instead of giving the existing one more steps. The existing test pins down the path with no selection made, and that path should stay covered as it is. The new test follows the same route: ranking, details, ranking, publishing window, ranking. On the first two showings of the ranking it selects row 2 with `SelectRow`, then clicks `btnDetails` or `btnInternet` through a zero timer, so the answering callback returns before the next modal window opens. I select the row again on the second showing because I don't want the test to depend on whether the ranking keeps its selection after the details close. That is a different question, and nothing here settles it.

The expected code is now needed for two players, so joining the three totals moves into a small fixture helper, `StoredCode`. For a section `[Player 2]` holding `T01=ab`, `T02=cd` and `T03=ef`, it returns `abcdef`. For "Player 1" it makes the same three `StoredValue` calls in the same order as the present expression, so the old check compares against the same text as before. The length check of 68 stays where it is.

With Player 2 selected, the title must be "Overall score details [Player 2]" and the score cell of "Klondike (draw one)" must be "150". A window stuck on the first row would give "Overall score details [Player 1]" and fail on the title, while under the present publishing check the same fault goes unnoticed. On the publishing side, a wrong player would give the code stored for Player 1. The two players' totals should differ because their scores do, so that comparison would probably fail too. Before selecting, the test also checks that row 2 really names Player 2, so a change in the ranking order shows up as such and not as a puzzling title.

Some care is needed around the modal windows. The third showing of the ranking closes it and ends the answering, and an unexpected window is reported and closed so that the menu item can return. The test also expects `rankingShown` to be 3, which shows that both buttons led somewhere and came back, and that no modal window is left at the end. Only the tests change, and the program's behaviour is untouched.

@@ -115,6 +115,10 @@
     const size_t section = file.find("[" + player + "]");
     const size_t at = file.find(key + "=", section) + key.size() + 1;
     return file.substr(at, file.find('\r', at) - at);
+  }
+  // The code a player publishes: the three stored totals joined in order.
+  static std::string StoredCode(const std::string& file, const std::string& player) {
+    return StoredValue(file, player, "T01") + StoredValue(file, player, "T02") + StoredValue(file, player, "T03");
   }
   int OverallMessages() const {
     int count = 0;
@@ -198,9 +202,43 @@
   const std::string file = qbtest::ReadAll(data_.Path() + "/STAT_GLO.DAT");
   // The publishing code is the three stored totals of the first-ranked player joined in order, 68
   // characters together.
-  EXPECT_EQ(code.toStdString(), StoredValue(file, "Player 1", "T01") + StoredValue(file, "Player 1", "T02") +
-                                    StoredValue(file, "Player 1", "T03"));
+  EXPECT_EQ(code.toStdString(), StoredCode(file, "Player 1"));
   EXPECT_EQ(code.size(), 68);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(OverallScoreCommandTest, TheSelectedPlayerIsDetailedAndPublished) {
+  WinTwoGamesForTwoPlayers();
+  QString title, code;
+  std::string klondikeScore;
+  int rankingShown = 0;
+  RunWithAnswers(form_->mnuOverallScore, [&](QWidget* modal) {
+    if (auto* overall = qobject_cast<TfrmStatisOverall*>(modal)) {
+      if (++rankingShown == 3) {
+        overall->close();
+        return false;
+      }
+      // Selected again each time, so that the test does not rest on the row being kept.
+      EXPECT_EQ(overall->slScores->Cell(1, 2), "Player 2");
+      overall->slScores->SelectRow(2);
+      QTimer::singleShot(0, rankingShown == 1 ? overall->btnDetails : overall->btnInternet, &QPushButton::click);
+      return true;
+    }
+    if (auto* details = qobject_cast<TfrmStatisOverallDetails*>(modal)) {
+      title = details->windowTitle();
+      klondikeScore = details->slDetails->Cell(1, RowOf(details->slDetails, "Klondike (draw one)"));
+    } else if (modal->objectName() == QStringLiteral("frmStatisOverallInternet1")) {
+      code = modal->findChild<QLineEdit*>(QStringLiteral("edtScore"))->text();
+    } else {
+      ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString();
+    }
+    modal->close();
+    return true;
+  });
+  EXPECT_EQ(rankingShown, 3);
+  EXPECT_EQ(title, "Overall score details [Player 2]");
+  EXPECT_EQ(klondikeScore, "150");
+  EXPECT_EQ(code.toStdString(), StoredCode(qbtest::ReadAll(data_.Path() + "/STAT_GLO.DAT"), "Player 2"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
